ProcessStart::untilNow() believes any PORTAL_EXEC_TIME that parses as a number, even when it cannot be the moment this process started. A wrapper that writes milliseconds instead of seconds gives a hugely negative launch time. A value of 0, or one taken before the wall clock was set, gives decades. Both are labelled "exec wrapper", so launch measurements look trustworthy when they are nonsense. A handed-in time that lies in the future or before the machine booted should be disregarded, and the kernel's start time reported instead, under its own label. Plausible wrapper times must keep giving today's answer.

untilNow() has two sources. If PORTAL_EXEC_TIME is set, it parses the text, reads CLOCK_REALTIME, and returns the difference in milliseconds as "exec wrapper". It moves on to the kernel's start time only when the text does not parse or the clock read fails. Nothing looks at the difference itself, so every number that parses wins over the kernel source, however absurd the result is.

That matters because the variable is written by something outside the program and compared with a clock that can be set. A wrapper may produce milliseconds or microseconds instead of seconds. A device may run its wrapper before the wall clock has been set and have the clock jump forward by years before untilNow() reads it. In each case the number is well formed and the answer is meaningless. The shell and the two launch benchmarks call untilNow(), so a bad value probably ends up in the very figures people use to judge launch time.

Take a realtime clock that reads 1718700002.5. With PORTAL_EXEC_TIME set to "1718700000.5", the present code gives 2000 ms, which is right. With "1718700000500", the same moment in milliseconds, it gives about -1.7e15 ms. With "0" it gives 1718700002500 ms, more than fifty years. All three carry the label "exec wrapper". Under the new code the first still gives 2000 ms, provided the machine has been up for at least two seconds. The other two fall through to the kernel start time.

Two bounds follow from what a start time is. It cannot be later than now, so the elapsed time must not be negative. It cannot be earlier than the boot of the machine, so the elapsed time must not exceed what CLOCK_BOOTTIME reads. Neither bound needs a tuned threshold, and neither can reject a correct value while the wall clock runs undisturbed. I prefer them to a fixed maximum such as one minute, because a process may legitimately ask long after it started.

A tighter check suggests itself, since the kernel's start time is at hand: reject any wrapper time that precedes it. That would also catch a variable inherited from an earlier process. But the two sources do not describe exactly the same instant, and the kernel's value moves in whole clock ticks, so the comparison would need a tolerance that I would have to guess. It would also refuse a deliberately backdated value, which a test that sets the variable itself probably uses. I therefore stay with the bounds that hold by definition. A clock step smaller than the uptime remains undetected when it makes the elapsed time too long, and I accept that.

The check belongs where the wrapper time is turned into an elapsed time, so I give each source its own helper, sinceWrapperStart() and sinceKernelStart(), both returning seconds or nothing. untilNow() is then left with the order of preference, the conversion to milliseconds and the labels. Both helpers read clocks, and the wrapper one now reads two, so the small seconds() conversion becomes clockSeconds(), which does the clock_gettime call and reports failure as nullopt. The kernel arithmetic stays the same: the time since boot minus the start that kernelStartSinceBoot() returns.

The order of the reads and the failure cases need some care. In sinceWrapperStart() I read the boot clock after the realtime clock, so that the small delay between the reads can only widen the upper bound. If CLOCK_BOOTTIME cannot be read, I skip that bound and do not discard the wrapper time, because the present code does not need the boot clock for this source and should not start to depend on it. In sinceKernelStart() the boot clock is still read after /proc/self/stat, as it is now. If neither source gives an answer, the result is still nullopt.

parseEpochSeconds() should not change. Whether a number is a plausible start depends on the current clocks, while the parser only answers whether the text is a number of seconds. Its accepted forms are part of the class's public contract and have tests of their own. The file's opening comment does need to change, because it describes the preference for PORTAL_EXEC_TIME as unconditional. The two source labels stay exactly as they are.

A test should set PORTAL_EXEC_TIME to a time well in the future and to "0", and in both cases expect the source "kernel start time" with a non-negative number of milliseconds. A third case should set it to a moment shortly before now and expect "exec wrapper" with roughly that distance, so that the bounds are shown not to disturb ordinary use. The boot bound relies on the test machine having been up longer than that distance, so the distance should be small. The clock failure branches are hard to provoke from a test, and I would leave them to review.

@@ -1,8 +1,8 @@
 /*
  * Measures how long ago this process started, in milliseconds, and labels the answer with its
  * source. It prefers a start time handed in through PORTAL_EXEC_TIME, compared with the realtime
- * clock. Otherwise it uses the kernel's start time from /proc/self/stat, compared with the time
- * since boot.
+ * clock, provided that this time lies between the boot of the machine and now. Otherwise it uses
+ * the kernel's start time from /proc/self/stat, compared with the time since boot.
  */
 #include "shell/ProcessStart.h"
 
@@ -17,7 +17,14 @@
 
 namespace {
 
-double seconds(const timespec& time) { return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9; }
+// What the clock reads, in seconds, or nothing when it cannot be read.
+std::optional<double> clockSeconds(clockid_t clock)
+{
+    timespec time {};
+    if (::clock_gettime(clock, &time) != 0)
+        return std::nullopt;
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
+}
 
 // Field 22 of /proc/self/stat: clock ticks from boot to the start of the process. The command name (field 2)
 // may hold spaces and parentheses, so the fields are counted after its last ')'.
@@ -46,6 +53,39 @@
     return static_cast<double>(ticks) / static_cast<double>(perSecond);
 }
 
+// Seconds since the time in PORTAL_EXEC_TIME. Nothing when the variable is missing or unparsable, or when its time
+// cannot be the start of this process: one in the future (milliseconds written instead of seconds), or one before
+// the machine booted (a plain 0, or a time taken before the wall clock was set).
+std::optional<double> sinceWrapperStart()
+{
+    const char* exec = std::getenv("PORTAL_EXEC_TIME");
+    if (!exec)
+        return std::nullopt;
+    const auto start = ProcessStart::parseEpochSeconds(exec);
+    const auto now = clockSeconds(CLOCK_REALTIME);
+    if (!start || !now)
+        return std::nullopt;
+    const double elapsed = *now - *start;
+    if (elapsed < 0)
+        return std::nullopt;
+    // Read after the realtime clock, so that the delay between the two only widens the bound. Without a
+    // boot clock the wrapper's time is still better than no answer.
+    const auto sinceBoot = clockSeconds(CLOCK_BOOTTIME);
+    if (sinceBoot && elapsed > *sinceBoot)
+        return std::nullopt;
+    return elapsed;
+}
+
+// Seconds since the kernel's start time of this process.
+std::optional<double> sinceKernelStart()
+{
+    const auto start = kernelStartSinceBoot();
+    const auto sinceBoot = clockSeconds(CLOCK_BOOTTIME);
+    if (!start || !sinceBoot)
+        return std::nullopt;
+    return *sinceBoot - *start;
+}
+
 }
 
 std::optional<double> ProcessStart::parseEpochSeconds(std::string_view text)
@@ -72,16 +112,11 @@
 
 std::optional<ProcessStart::Elapsed> ProcessStart::untilNow()
 {
-    if (const char* exec = std::getenv("PORTAL_EXEC_TIME")) {
-        timespec now {};
-        // An unparsable variable or a failed clock read falls through to the kernel source instead
-        // of returning nothing.
-        if (const auto start = parseEpochSeconds(exec); start && ::clock_gettime(CLOCK_REALTIME, &now) == 0)
-            return Elapsed { (seconds(now) - *start) * 1000, "exec wrapper" };
-    }
-    timespec sinceBoot {};
-    if (const auto start = kernelStartSinceBoot(); start && ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) == 0)
-        return Elapsed { (seconds(sinceBoot) - *start) * 1000, "kernel start time" };
+    // An unusable wrapper time falls through to the kernel source instead of returning nothing.
+    if (const auto elapsed = sinceWrapperStart())
+        return Elapsed { *elapsed * 1000, "exec wrapper" };
+    if (const auto elapsed = sinceKernelStart())
+        return Elapsed { *elapsed * 1000, "kernel start time" };
     return std::nullopt;
 }
 
